The key settings tests look up a handful of keys by hand after each settings text, so a parser that disturbed some other key would pass. For example, nothing checks that Space stops sending "use" once that action moves to E. The tests should account for the whole key map after each parsed text, and show that any action can be moved to another key. On the engine side, swapped keys held together and a gamepad used alongside moved keys have no cases and need them. Players rely on unmentioned keys staying as they were.

The settings tests parse a short text and then compare selected entries of `map.sends` with expected values. The map has `HGEK_MAXKEY` entries, which is 256, and each test reads between one and sixteen of them. Anything a parse does to the remaining entries goes unnoticed.

The contract is stronger than these samples. The header of the key map says that the keys listed on a line become the only ones for their action, and that keys no line mentions keep sending themselves. That describes all 256 entries, so a test can state the complete result as a short list of differences from the default.

The bad-lines test shows the gap most clearly. Lines 5 and 8 are good: `use = E` and `strike = G`. The present checks confirm that E sends `HGEK_SPACE` and G sends `HGEK_RBUTTON`, and that Q, Ctrl, Shift, R and 3 send themselves. Space and the right button, which must now send nothing, are not examined. If the parser left Space sending 32, its own code, every present check would pass. With the whole map compared, entry 32 is expected to be 0 and the test fails on "key 32".

The `fire = R` test has the same weakness. It checks one entry, R sending `HGEK_LBUTTON`. A parser that let the left button go on firing as well would pass today, because entry 1 is never read. The full comparison expects 0 there and reports it.

I therefore want one helper, `ExpectMoved`, that takes the map and the moved keys with what each sends instead. It walks from 0 up to but not including `HGEK_MAXKEY`, expects the listed value where there is one, and expects the key's own code otherwise. A `std::map<int, int>` suits this, because the call reads as a small table and an empty one means that nothing moved. Entry 0 needs no exception, since both "sends itself" and "sends nothing" are 0 there.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would close the Space and left button gaps but leave the same kind of hole for the next key nobody thinks of. Comparing against `DefaultKeyMap()` is also possible, but the expectation would then come partly from the code under test. Computing "key sends key" in the helper keeps it independent.

No present check may get weaker. W staying W, D untouched, F1 sending itself, and Q, Ctrl, Shift, R and 3 after the bad lines are all unlisted keys in the new tables, so the helper still demands their own codes. The loop over `KeyActions` in the first test is covered in the same way by an empty table. The remarks worth keeping, such as the button no longer firing nor clicking, stay beside the entries they explain.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each wrong key. A thoroughly broken map would print a long list, which I accept, because the pattern of wrong keys is useful. The message gives the key code as a number. `KeyNameFromCode` exists, but not every code from 0 to 255 is likely to have a name, and the number always identifies the entry.

With the helper in place, moving each of the fifteen entries of `KeyActions` is cheap to test. For each action I parse its name followed by `= F`, then expect F to send the action's key, that key to send 0, and the rest to be untouched. F is a safe target: the existing text with `fire=F` reports no problem, and an action whose own key was F would have been mentioned as left without one. `SCOPED_TRACE` with the action's name says which action failed.

The swap test runs two texts in a loop and attaches the text to each check by hand. The helper makes its own checks inside, so I put the text into a `SCOPED_TRACE` before calling it. The expected table is the same for both orders: 1 sends R and R sends 1. Neither entry becomes 0, because each key is the other action's new one, and that is exactly where a parser that clears original keys too late would slip.

On the engine side, the first holding test fills `problems` but never looks at it. If its settings text were ever misspelled, the line would be ignored and the failure would surface later as a confusing press or release. One check that `problems` is empty right after parsing puts the blame in the right place, and the new engine cases do the same.

Swapped keys deserve a case in the engine too, because there the physical code and the game code are both in use at once. With `reload = 1` and `longgun = R`, pressing 1 must press the game's R and not its 1. Pressing R then presses the game's 1, and letting 1 go must release only R while 1 stays held. An engine that mixed up the two numbering schemes anywhere on this path would fail one of those checks.

The gamepad needs a case for the opposite reason: it should ignore the settings. The engine header describes the key map as applying to keys and buttons, with a gamepad holding a game key directly, and the X button reloads in play. So with `reload = F`, X must still press R. I also press F while X is held and let X go first, which checks that the game key lasts until the final holder releases it. The pad case follows the same steps as the stick case: enable pad play, apply a scripted event, update the pad input.

The tests only call what the headers declare and what the tests here already exercise, and the one new include is `<map>`. I avoid asserting behaviour that the headers leave open, such as whether losing the focus also counts as a release in that frame. Each expected value comes either from the documented contract or from a result the existing tests already establish.

@@ -3,8 +3,20 @@
 // game key for every key and pad that sends it.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/key_map.h"
 #include "engine/sdl_engine.h"
+
+// Checks the whole map: the keys listed in moved send what is given there,
+// every other key sends itself.
+static void ExpectMoved(const key_map_struct& map, const std::map<int, int>& moved)
+{
+    for (int key = 0; key < HGEK_MAXKEY; key++) {
+        auto it = moved.find(key);
+        EXPECT_EQ(map.sends[key], it == moved.end() ? key : it->second) << "key " << key;
+    }
+}
 
 static key_map_struct Parse(const std::string& text, std::vector<std::string>* problems)
 {
@@ -16,9 +28,19 @@
     std::vector<std::string> problems;
     key_map_struct map = Parse("# nothing moved\n\n", &problems);
     EXPECT_TRUE(problems.empty());
-    for (const key_action_struct& a : KeyActions)
-        EXPECT_EQ(map.sends[a.key], a.key) << a.name;
-    EXPECT_EQ(map.sends[HGEK_F1], HGEK_F1);
+    ExpectMoved(map, {});
+}
+
+// F is no action's own key, so moving an action there disturbs no other.
+TEST(KeySettings, AnyActionCanMoveToAnotherKey)
+{
+    for (const key_action_struct& a : KeyActions) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::string> problems;
+        key_map_struct map = Parse(std::string(a.name) + " = F\n", &problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectMoved(map, {{'F', a.key}, {a.key, 0}});
+    }
 }
 
 TEST(KeySettings, ListedKeysReplaceTheOriginalOne)
@@ -29,13 +51,11 @@
                                "down = DOWN\n",
                                &problems);
     EXPECT_TRUE(problems.empty()) << problems[0];
-    EXPECT_EQ(map.sends[HGEK_UP], 'W');
-    EXPECT_EQ(map.sends['W'], 'W');  // listed, so kept
-    EXPECT_EQ(map.sends['F'], HGEK_LBUTTON);
-    EXPECT_EQ(map.sends[HGEK_LBUTTON], 0);  // the button no longer fires (nor clicks)
-    EXPECT_EQ(map.sends[HGEK_DOWN], 'S');
-    EXPECT_EQ(map.sends['S'], 0);
-    EXPECT_EQ(map.sends['D'], 'D');  // untouched
+    ExpectMoved(map, {{HGEK_UP, 'W'},  // W is listed too, so kept
+                      {'F', HGEK_LBUTTON},
+                      {HGEK_LBUTTON, 0},  // the button no longer fires (nor clicks)
+                      {HGEK_DOWN, 'S'},
+                      {'S', 0}});
 }
 
 // Whichever line comes first, two actions can trade keys.
@@ -45,8 +65,8 @@
         std::vector<std::string> problems;
         key_map_struct map = Parse(text, &problems);
         EXPECT_TRUE(problems.empty()) << text;
-        EXPECT_EQ(map.sends['1'], 'R') << text;
-        EXPECT_EQ(map.sends['R'], '1') << text;
+        SCOPED_TRACE(text);
+        ExpectMoved(map, {{'1', 'R'}, {'R', '1'}});
     }
 }
 
@@ -69,13 +89,9 @@
     EXPECT_EQ(problems[3], "line 4: no key for 'reload'");
     EXPECT_EQ(problems[4], "line 6: 'use' is already set on line 5");
     EXPECT_EQ(problems[5], "line 7: e is already given to 'use' on line 5");
-    EXPECT_EQ(map.sends['E'], HGEK_SPACE);
-    EXPECT_EQ(map.sends['Q'], 'Q');
-    EXPECT_EQ(map.sends['G'], HGEK_RBUTTON);
-    EXPECT_EQ(map.sends[HGEK_CTRL], HGEK_CTRL);
-    EXPECT_EQ(map.sends[HGEK_SHIFT], HGEK_SHIFT);  // crouch is as it was
-    EXPECT_EQ(map.sends['R'], 'R');
-    EXPECT_EQ(map.sends['3'], '3');
+    // Only the good lines, 5 and 8, move anything: crouch, reload and
+    // grenade are as they were.
+    ExpectMoved(map, {{'E', HGEK_SPACE}, {HGEK_SPACE, 0}, {'G', HGEK_RBUTTON}, {HGEK_RBUTTON, 0}});
 }
 
 TEST(KeySettings, AnActionLeftWithoutAKeyIsMentioned)
@@ -84,7 +100,8 @@
     key_map_struct map = Parse("fire = R\n", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "'reload' has no key now");
-    EXPECT_EQ(map.sends['R'], HGEK_LBUTTON);  // kept: the player may mean it
+    // The line is kept: the player may mean it.
+    ExpectMoved(map, {{'R', HGEK_LBUTTON}, {HGEK_LBUTTON, 0}});
 }
 
 // The engine holds a game key while any key that sends it, or a gamepad, is
@@ -95,6 +112,7 @@
     SdlEngine engine;
     std::vector<std::string> problems;
     engine.keyMap = ParseKeySettings("up = W UP\nfire = F\n", &problems);
+    EXPECT_TRUE(problems.empty());
     engine.PhysicalKey('W', true);
     EXPECT_TRUE(engine.Input_KeyDown('W'));
     engine.ClearFrameInput();
@@ -116,6 +134,22 @@
     EXPECT_EQ(engine.Input_GetKey(), HGEK_LBUTTON);
 }
 
+TEST(KeyHolding, SwappedKeysHeldTogetherAreLetGoApart)
+{
+    SdlEngine engine;
+    std::vector<std::string> problems;
+    engine.keyMap = ParseKeySettings("reload = 1\nlonggun = R\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    engine.PhysicalKey('1', true);
+    EXPECT_TRUE(engine.Input_KeyDown('R'));
+    EXPECT_FALSE(engine.Input_KeyDown('1'));
+    engine.PhysicalKey('R', true);
+    EXPECT_TRUE(engine.Input_KeyDown('1'));
+    engine.PhysicalKey('1', false);
+    EXPECT_FALSE(engine.Input_GetKeyState('R'));
+    EXPECT_TRUE(engine.Input_GetKeyState('1'));
+}
+
 TEST(KeyHolding, TheKeyboardAndAGamepadShareTheirKeys)
 {
     SdlEngine engine;
@@ -132,3 +166,25 @@
     engine.ReleaseAllKeys();  // the window lost the focus
     EXPECT_FALSE(engine.Input_GetKeyState('D'));
 }
+
+// The settings move keys and mouse buttons; a gamepad goes on sending the
+// game's own keys.
+TEST(KeyHolding, MovedKeysLeaveTheGamepadAsItWas)
+{
+    SdlEngine engine;
+    std::vector<std::string> problems;
+    engine.keyMap = ParseKeySettings("reload = F\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    engine.Input_SetPadPlay(true, 400, 295, 160);
+    InputEvent button{.kind = INPUT_PAD_DOWN, .padButton = PAD_X};
+    engine.ApplyScriptPadEvent(button);
+    engine.UpdatePadInput(0.1f);
+    EXPECT_TRUE(engine.Input_KeyDown('R'));
+    engine.PhysicalKey('F', true);
+    button.kind = INPUT_PAD_UP;
+    engine.ApplyScriptPadEvent(button);
+    engine.UpdatePadInput(0.1f);
+    EXPECT_TRUE(engine.Input_GetKeyState('R'));  // F still holds it
+    engine.PhysicalKey('F', false);
+    EXPECT_FALSE(engine.Input_GetKeyState('R'));
+}
